In the Goertzel bank, each kernel's lane function and its vector width are chosen through separate assignments, and builds for processors other than x86 carry AVX2 and AVX-512 stand-ins that only forward to the plain version. Keep each function and its width together in one place and drop the stand-ins, so a kernel is easier to add or adjust. Computed powers and kernel selection must stay the same.

goertzel_bank first turns automatic or an unsupported kernel into whatever best_kernel returns. It then starts with fn set to lanes_sse2 and width set to 2, and an if/else chain overwrites both for avx2 and avx512. The two values belong together, because width has to match the vector size of the function behind fn. Nothing ties them, though: a branch that sets fn and forgets width would still compile. The chain also names lanes_avx2 and lanes_avx512 unconditionally, so both must exist on every platform. That is the reason for the #else branch, where two functions with full six-parameter signatures do nothing except call lanes_sse2.

I want one function, lanes_for, that takes a kernel and returns a small struct holding the function pointer and the width. Its avx2 and avx512 cases sit under DIALWATCH_X86, and the default case returns lanes_sse2 with 2. With the platform condition inside that lookup, goertzel_bank no longer mentions the AVX functions and the forwarders have no purpose. I considered keeping the forwarders and only pairing the values, but then a third x86 kernel would need yet another empty wrapper. A static array indexed by the enum would also work, but it would depend on the order of the enumerators and need an entry for automatic. A switch avoids both.

On x86 the mapping does not change. For avx2 the present lines end with lanes_avx2 and 4, and lanes_for returns the same pair. For avx512 both give lanes_avx512 and 8, and for sse2 both give lanes_sse2 and 2. On another platform, if avx2 were to get past the support check, the present lines would pick the forwarder with width 4, which runs lanes_sse2 anyway. The new lines would pick lanes_sse2 with width 2. The arithmetic per frequency is the same, and at most the amount of padding could differ. That case probably never arises, since best_kernel should report sse2 there, but I still have to check it.

The default case also covers automatic. goertzel_bank replaces that value before the lookup, so in practice the default stands for sse2, and the comment on lanes_for should say that automatic is resolved beforehand. In goertzel_bank a structured binding keeps the names fn and width, so the code that uses them needs no change. The struct and the function stay among the file's internal helpers, and the signature of goertzel_bank is untouched, so the detector and the benchmark call it as before.

The existing tests already run the bank on each supported kernel and compute goertzel_power as the reference, which is the right check for this change. What they should pin down is bitwise equality for frequency counts that are not multiples of 2, 4 or 8, because a width that does not fit its function would show up there first. A build for a processor other than x86 is also worth doing, to confirm that nothing else refers to the forwarders.

@@ -129,17 +129,23 @@
                                                      double* s2) {
   run_lanes<8, 10>(x, n, c, lanes, s1, s2);
 }
-#else
-// Elsewhere the plain vectors serve every kernel choice.
-void lanes_avx2(const double* x, std::size_t n, const double* c, std::size_t lanes, double* s1,
-                double* s2) {
-  lanes_sse2(x, n, c, lanes, s1, s2);
+#endif
+
+struct KernelLanes {
+  LanesFn fn;
+  std::size_t width;  // doubles per vector; fn takes a multiple of this many lanes
+};
+
+// `automatic` is resolved before this. Off x86 the plain vectors serve every kernel choice.
+KernelLanes lanes_for(BankKernel kernel) {
+  switch (kernel) {
+#ifdef DIALWATCH_X86
+    case BankKernel::avx2: return {lanes_avx2, 4};
+    case BankKernel::avx512: return {lanes_avx512, 8};
+#endif
+    default: return {lanes_sse2, 2};
+  }
 }
-void lanes_avx512(const double* x, std::size_t n, const double* c, std::size_t lanes, double* s1,
-                  double* s2) {
-  lanes_sse2(x, n, c, lanes, s1, s2);
-}
-#endif
 
 BankKernel best_kernel() {
   static const BankKernel best = [] {
@@ -168,15 +174,7 @@
 void goertzel_bank(std::span<const double> block, std::span<const double> coeffs,
                    std::span<double> powers, BankKernel kernel) {
   if (kernel == BankKernel::automatic || !bank_kernel_supported(kernel)) kernel = best_kernel();
-  LanesFn fn = lanes_sse2;
-  std::size_t width = 2;
-  if (kernel == BankKernel::avx2) {
-    fn = lanes_avx2;
-    width = 4;
-  } else if (kernel == BankKernel::avx512) {
-    fn = lanes_avx512;
-    width = 8;
-  }
+  const auto [fn, width] = lanes_for(kernel);
   alignas(64) double c[kMaxLanes];
   alignas(64) double s1[kMaxLanes];
   alignas(64) double s2[kMaxLanes];
